The scene file tests claim that a rejected scene leaves the old one in place, but no earlier scene is ever running when the bad one loads. Check that a running HUD keeps its state and its button after a failed load, and name the existing bad-field test for what it covers.

The test BadUiFieldsNameTheFieldAndKeepTheOldScene promises two things, but the fixture can only deliver the first. Every call to load() constructs a new TestRuntime, and its build list has a single entry, "Hud". When the bad text is passed in, it is therefore the first scene that runtime is asked for, and there is no old scene to keep. Runtime's own interface does state that a failed load keeps the current scene and logs why, and a player would notice if that broke, so it deserves a real check.

What is missing is a second scene that the same runtime can be asked for. I let load() accept an optional second text, which it writes to scenes/Next.json and appends to the build list as "Next". Rewriting Hud.json and reloading it would also be possible, but then both scenes would have the name "Hud", and the name could not tell the old one from the new. A separate entry keeps them distinct. Calls with one argument still get the one-entry build list and write only Hud.json.

Take kScene with "Filled" replaced by "Sliced". Today load(bad) starts a runtime whose only scene is the faulty one. With load(kScene, bad), the build list holds "Hud" and "Next", and the first frame brings up the good scene. Asking for "Next" and running one more frame should then leave "Hud" active and "Sliced" in lastSceneError().

The name alone is weak evidence, because a runtime could in principle rebuild the old scene. The new test therefore sets TotalText to "90%" before the failing load and expects that value afterwards, where a fresh build would show the authored text again. It also presses PauseBtn and expects exactly "scene:Count" and "scene:paused", which shows that the scene-bound listeners still reach their receiver and run once each. The existing test keeps its body and becomes BadUiFieldsNameTheField, so anyone who filters on the old test name has to adjust.

@@ -112,14 +112,19 @@
         std::filesystem::remove_all(content_, ignored);
     }
 
-    // Loads the scene text; returns the scene error ("" on success).
-    std::string load(const std::string& text) {
+    // Loads the scene text; returns the scene error ("" on success). A second text, when given,
+    // becomes the scene "Next" in the build list, which the test loads itself.
+    std::string load(const std::string& text, const std::string& next = "") {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded. Binary mode writes the text's bytes unchanged.
         std::ofstream(content_ / "scenes/Hud.json", std::ios::binary) << text;
         RuntimeConfig config;
         config.contentFolder = content_;
         config.buildList = {SceneEntry{"Hud", "scenes/Hud.json", {}}};
+        if (!next.empty()) {
+            std::ofstream(content_ / "scenes/Next.json", std::ios::binary) << next;
+            config.buildList.push_back(SceneEntry{"Next", "scenes/Next.json", {}});
+        }
         config.app.screenWidth = 1280;
         config.app.screenHeight = 720;
         runtime_ = std::make_unique<TestRuntime>(std::move(config));
@@ -235,7 +240,24 @@
               (std::vector<std::string>{"scene:Count", "scene:paused", "code:replacement"}));
 }
 
-TEST_F(UiSceneFile, BadUiFieldsNameTheFieldAndKeepTheOldScene) {
+TEST_F(UiSceneFile, FailedLoadKeepsTheOldSceneWorking) {
+    std::string bad = kScene;
+    // 8 is the length of "Filled" with its quotes.
+    bad.replace(bad.find("\"Filled\""), 8, "\"Sliced\"");
+    ASSERT_EQ(load(kScene, bad), "");
+    // Differs from the authored text, so a scene built afresh cannot pass for the old one.
+    object("Hud/TotalText").getComponent<Text>()->text = "90%";
+
+    rt()->loadScene("Next");
+    rt().frames(1);
+    EXPECT_NE(rt()->lastSceneError().find("Sliced"), std::string::npos);
+    EXPECT_EQ(rt()->activeScene().name(), "Hud");
+    EXPECT_EQ(object("Hud/TotalText").getComponent<Text>()->text, "90%");
+    EXPECT_TRUE(UiEvents::of(rt().rt()).press(object("Hud/PauseBtn")));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"scene:Count", "scene:paused"}));
+}
+
+TEST_F(UiSceneFile, BadUiFieldsNameTheField) {
     std::string bad = kScene;
     // 8 is the length of "Filled" with its quotes. The result is still valid JSON, so only the
     // field's value can be rejected.
